SetupSquad requires a neighbour on both sides, so the first and last segments of an open path have nothing valid to pass. Let callers pass null for q0 or q3 there. With both null, SquadQuaternion should follow the plain slerp from q1 to q2.

SetupSquad starts by copying *q0 and *q3, so both neighbours must exist. The first segment of an open path has no key before q1, and the last has none after q2. Passing null there dereferences a null pointer today, so a caller has to invent a key. BuildTransformation and BuildAffineTransformation already let callers leave out parts by passing null, so the same convention fits here.

What remains is which control point a missing neighbour should give. Substituting q1 for q0 is the obvious choice, but ControlPoint would then still see the turn towards p2 on one side only, and probably push the control point away from the key, which slows the start. I prefer to use the key itself: a is p1 when q0 is null, and b is p2 when q3 is null. With both missing, SquadQuaternion's outer and inner slerps get the same endpoints and the same t, so they agree. Blending two equal rotations changes nothing beyond rounding, which leaves the plain slerp.

Take q1 = (0, 0, 0, 1), q2 = (0, 0, 0.7071, 0.7071), a 90° turn about z, and null for both neighbours. The present lines read through null before computing anything. The new ones give outA = (0, 0, 0, 1) and outB = outC = (0, 0, 0.7071, 0.7071), so SquadQuaternion at t = 0.5 gives about (0, 0, 0.3827, 0.9239), which is 45° about z. If q2 arrives with all its signs flipped, p2 is aligned to p1 first, and b has to start from that aligned p2 so that it matches outC.

When both neighbours are present, each ControlPoint call keeps its arguments and p3 is still aligned against the aligned p2, so the results stay the same. The outputs are still written last, so they may alias the inputs. Tests should cover q0 alone null, q3 alone null, both null against SlerpQuaternion at several t, and a negated q2. It still has to be checked that no other implementation set installs its own SetupSquad, since that one would need the same rule.

@@ -194,23 +194,32 @@
   Quaternion inner;
   vellomir::SlerpQuaternion(&outer, q1, c, t);
   vellomir::SlerpQuaternion(&inner, a, b, t);
-  // The weight 2t(1 - t) is 0 at t = 0 and t = 1, so the curve starts at q1 and ends at c.
+  // The weight 2t(1 - t) is 0 at t = 0 and t = 1, so the curve starts at q1 and ends at c. With
+  // a = q1 and b = c, outer and inner agree and the curve is the plain slerp from q1 to c.
   return vellomir::SlerpQuaternion(out, &outer, &inner, 2.0f * t * (1.0f - t));
 }
 
+// q0 or q3 may be null where a path starts or ends; the control point on that side is then the
+// key itself.
 void SetupSquad(Quaternion* outA, Quaternion* outB, Quaternion* outC, const Quaternion* q0,
                 const Quaternion* q1, const Quaternion* q2, const Quaternion* q3) {
-  Quaternion p0 = *q0;
   const Quaternion p1 = *q1;
   Quaternion p2 = *q2;
-  Quaternion p3 = *q3;
-  TakeNearerSign(p1, &p0);
   TakeNearerSign(p1, &p2);
-  // p3 is aligned against the already-aligned p2, so the order of these calls matters; outC may
-  // therefore be -q2.
-  TakeNearerSign(p2, &p3);
-  const Quaternion a = ControlPoint(p1, p0, p2);
-  const Quaternion b = ControlPoint(p2, p1, p3);
+  Quaternion a = p1;
+  if (q0) {
+    Quaternion p0 = *q0;
+    TakeNearerSign(p1, &p0);
+    a = ControlPoint(p1, p0, p2);
+  }
+  // b starts from the already-aligned p2, and p3 is aligned against it, so the order of these
+  // steps matters; outC may therefore be -q2.
+  Quaternion b = p2;
+  if (q3) {
+    Quaternion p3 = *q3;
+    TakeNearerSign(p2, &p3);
+    b = ControlPoint(p2, p1, p3);
+  }
   *outA = a;
   *outB = b;
   *outC = p2;
